The sheet-end tests say nothing about pasting, although a copied block can also reach past row 1,048,576 or column XFD. Pin down that such a paste is refused with a reason and changes nothing, while a block ending exactly on the last cell is pasted.

The comment at the top of this test file sets out what it guards at the sheet's end: plain writes, inserts that would push a filled cell off, and saves of a book that still holds cells there. Pasting is not in that list, yet it is another way to reach past the last row or column. `PasteCells` promises to return false, give a reason and change nothing when the cells would reach past the end. A regression there could drop part of a block or write outside the sheet, and the behaviour this comment describes would not cover it.

I want a separate test rather than more rows in an insert table, because a paste has a different rule. An insert depends on whether a filled cell is pushed off, whereas a paste depends on where the copied block ends. A 2×2 block with numbers in A1 and B2 is enough, since its filled corner B2 makes both dimensions count. I clear the history before copying, so `CanUndo` afterwards speaks only about the paste.

With the block copied, a paste at A1048576 would need row 1,048,577, and a paste at XFD1 would need a column after XFD. The file's stated scope demands nothing for either today. The new test expects false, a non-empty reason, an unchanged `DumpBook` and no undo step for both. A paste at XFC1048575 ends exactly on XFD1048576, so it must succeed, and the last cell must then show "2". That accepted case catches a bound that is one too strict, which the refusals alone would miss.

All three pastes use the same book and the same copy, so the last one also shows that a refusal leaves the copied cells usable. After the accepted paste I read only the corner cell. A dump of a book filled at that corner may walk a huge area, depending on how `DumpBook` iterates, and it would add nothing here. I check that a reason exists but not its wording, because the contract does not fix the text. The opening comment has to mention pastes as well, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The sheet ends at row 1,048,576 and column XFD: nothing is written past
-// it, inserts that would push a cell holding something past it are refused
-// with a reason and change nothing, and a book that still holds cells there
-// saves what the file can hold and says what it left out.
+// it, inserts that would push a cell holding something past it and pastes
+// that would reach past it are refused with a reason and change nothing, and
+// a book that still holds cells there saves what the file can hold and says
+// what it left out.
 #include "platform/core/tests/support/TempDir.h"
 #include "platform/sheet/Workbook.h"
 #include "platform/sheet/WorkbookData.h"
@@ -110,6 +111,27 @@
     }
 }
 
+// A copied block pasted where it would reach past the end: refused with a
+// reason, nothing changed; one that ends on the last cell is pasted.
+TEST(WorkbookSheetEnd, PastesThatWouldReachPastTheEndAreRefused) {
+    Workbook b;
+    b.SetCellNumber(0, 0, 0, 1);
+    b.SetCellNumber(0, 1, 1, 2);
+    b.ClearHistory();
+    b.CopyCells(0, {0, 0, 1, 1});
+    const std::string before = DumpBook(b);
+    for (const CellRange& to : {CellRange{0, kLastRow, 0, kLastRow}, CellRange{kLastCol, 0, kLastCol, 0}}) {
+        SCOPED_TRACE(CellName(to.Left, to.Top));
+        std::string reason;
+        EXPECT_FALSE(b.PasteCells(0, to, &reason));
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(DumpBook(b), before);
+        EXPECT_FALSE(b.CanUndo());
+    }
+    ASSERT_TRUE(b.PasteCells(0, {kLastCol - 1, kLastRow - 1, kLastCol - 1, kLastRow - 1}));
+    EXPECT_EQ(b.GetCellText(0, kLastCol, kLastRow), "2");
+}
+
 // A book that holds cells past the end (put there behind the book's back, as
 // an old program version could) saves the rest and says what it left out.
 TEST(WorkbookSheetEnd, ASaveLeavesOutOnlyWhatLiesPastTheEndAndSaysSo) {
